The paste benchmarks time one size, 1 MB, and print only milliseconds. Nobody can tell from them whether the time grows in step with the text or faster, which matters for something that should stay usable on large pastes. Let both targets, the editor and the dialog's input line, also be timed at 64 KB, 256 KB and 4 MB, and have the results show bytes per second so that sizes compare directly. Preparing the pasted text should not count towards the measured time. The two existing benchmarks keep their names, their 1 MB size and their checks.

Both benchmarks paste the same string. PastedBytes appends a fixed line until the text reaches 1u << 20 bytes, and its static keeps the result, so there is exactly one size. A single point in milliseconds says how long a megabyte takes, but it cannot separate a linear path from one that copies what it already holds for each new piece. Paste feeds the decoder in pieces of 4095 bytes, so growth of that kind would appear as the number of pieces rises. Seeing it takes at least a few sizes and a figure that can be compared across them.

The static has a second effect. Its initialiser runs on the first call to PastedBytes, that call sits inside Paste, and Paste runs after state.ResumeTiming(). The first pass in the process therefore also pays for building a megabyte of text. It is a small distortion, but with several sizes each would have its own first build, so I want the text ready before the loop starts. PastedBytes can then take the size and return a plain string, which the benchmark function holds for all its passes and hands to Paste. Keeping a map of strings by size would also work, but the library calls a benchmark function only a few times, so the map would save little and add state.

The bodies of the two benchmarks become PasteIntoEditor and PasteIntoInputLine, which take the size as a parameter. The simplest registration would be to put Arg on the existing benchmarks, but the library appends the argument to the reported name, and results kept under BM_PasteMegabyteIntoEditor would no longer match by name. So the two megabyte names stay as thin functions that pass 1u << 20, and BM_PasteSizesIntoEditor and BM_PasteSizesIntoInputLine carry the arguments 64 << 10, 256 << 10 and 4 << 20. Together with the megabyte they make a series in which each size is four times the one before, and the megabyte is not measured twice.

The editor's check has to move with the size. Today it demands 1u << 19 bytes in the buffer, which is half of the only size there is. For a 64 KB paste, PastedBytes produces 575 lines, and at 68 characters a line, counting a two-character break, that is at most 39,100 bytes in the buffer at one byte a character. The present floor of 524,288 would reject a paste that arrived whole. With size / 2 the floor is 32,768, and the 66 characters a line has besides its break already give 37,950.

For the megabyte nothing in that check changes, since size / 2 is again 524,288. The text is the same too: the opening mark, 9198 lines of 114 bytes and the closing mark come to 1,048,584 bytes, which Paste still cuts into 257 pieces. The ratio of 66 to 114 is above one half at the other sizes as well, so the comment can explain the floor by that ratio and drop the counts that only fit a megabyte. The input line's check accepts any text and needs no scaling, but its comment mentions half a megabyte and has to follow.

For the rate I use state.SetBytesProcessed after the loop, with the iteration count times bytes.size(). That counts the bytes really fed to the decoder, including the two marks and the last line that runs past the requested size, so a 64 KB run counts 65,562 bytes per pass. The library divides by the measured time, from which the paused set-up and tear-down are already excluded. If the rate holds steady from 64 KB to 4 MB, the cost is roughly linear, and if it falls as the size grows, it is not.

For the input line the rate needs some care in reading. An input line takes only the first line of a paste, so a larger size there mostly exercises the decoder and the delivery of the event. That is still worth having beside the editor's figures, because the difference between the two probably points at the editor's own insertion work.

The checks inside the loops are what pins this down: each size must leave at least half its bytes in the editor and some text in the input line, or the run is marked as an error. A full run takes longer with six more measurements, and the editor's megabyte figure may drop slightly because it no longer includes building the text. I know of no length limit on a paste event, but a first run at 4 MB should confirm that the editor takes it whole.

@@ -1,8 +1,11 @@
-// A 1 MB paste, from the terminal's bytes (read in pieces as a pseudo-
+// A paste, from the terminal's bytes (read in pieces as a pseudo-
 // terminal delivers them) to the screen drawn afterwards: into an empty
-// editor, and into an input line of a dialog.
+// editor, and into an input line of a dialog. Each is timed at 1 MB and at
+// sizes below and above it, to show how the time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +22,19 @@
 namespace {
 
 // The text sits between the bracketed-paste marks ESC[200~ and ESC[201~, which mark it as pasted,
-// not typed. It is built on the first call and kept, so the pieces Paste cuts from it point at
-// bytes that stay in place.
-const std::string& PastedBytes() {
-    static const std::string bytes = [] {
-        std::string text = "\x1b[200~";
-        while (text.size() < (1u << 20)) text += "Съешь же ещё этих мягких французских булок, да выпей чаю. 2:5020/1\r\n";
-        return text + "\x1b[201~";
-    }();
-    return bytes;
+// not typed. Whole lines are added until it has at least `size` bytes. The benchmarks build it
+// before their loops, so that making it is not timed.
+std::string PastedBytes(std::size_t size) {
+    std::string text = "\x1b[200~";
+    while (text.size() < size) text += "Съешь же ещё этих мягких французских булок, да выпей чаю. 2:5020/1\r\n";
+    return text + "\x1b[201~";
 }
 
 // Decodes the paste as the terminal driver does and hands the event to the
 // application.
-void Paste(tv::TApplication& app) {
+void Paste(tv::TApplication& app, const std::string& bytes) {
     tv::InputDecoder decoder;
     std::vector<tv::TEvent> events;
-    const std::string& bytes = PastedBytes();
     // A piece can end inside a two-byte Cyrillic letter, so one decoder has to take them all in
     // order.
     for (std::size_t at = 0; at < bytes.size(); at += 4095) decoder.feed(std::string_view(bytes).substr(at, 4095), events);
@@ -43,7 +42,8 @@
     app.RedrawScreen();
 }
 
-void BM_PasteMegabyteIntoEditor(benchmark::State& state) {
+void PasteIntoEditor(benchmark::State& state, std::size_t size) {
+    const std::string bytes = PastedBytes(size);
     for (auto _ : state) {
         // Each pass builds its own application with the clock stopped, so that the paste meets an
         // empty editor and only Paste and the check after it are timed.
@@ -55,18 +55,26 @@
         tv::TProgram::DeskTop->Insert(window);
         app->RedrawScreen();
         state.ResumeTiming();
-        Paste(*app);
-        // A line is 114 bytes of UTF-8 but 68 characters, and 9198 lines reach 1 MB. At one byte a
-        // character that makes about 625,000, above this floor of 524,288.
-        if (window->Editor->Buffer.Length() < (1u << 19)) state.SkipWithError("the paste did not reach the editor");
+        Paste(*app, bytes);
+        // A line is 114 bytes of UTF-8 but 66 characters besides its break. At one byte a
+        // character that is more than half of the size, whatever the size.
+        if (window->Editor->Buffer.Length() < size / 2) state.SkipWithError("the paste did not reach the editor");
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void BM_PasteMegabyteIntoEditor(benchmark::State& state) { PasteIntoEditor(state, 1u << 20); }
 BENCHMARK(BM_PasteMegabyteIntoEditor)->Unit(benchmark::kMillisecond);
 
-void BM_PasteMegabyteIntoInputLine(benchmark::State& state) {
+// With the megabyte above, each size is four times the one before.
+void BM_PasteSizesIntoEditor(benchmark::State& state) { PasteIntoEditor(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_PasteSizesIntoEditor)->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void PasteIntoInputLine(benchmark::State& state, std::size_t size) {
+    const std::string bytes = PastedBytes(size);
     for (auto _ : state) {
         state.PauseTiming();
         tv::HeadlessDriver driver({80, 25});
@@ -78,14 +86,20 @@
         tv::TProgram::DeskTop->Insert(dialog);
         app->RedrawScreen();
         state.ResumeTiming();
-        Paste(*app);
-        // Any text at all passes here, without the editor's floor of half a megabyte.
+        Paste(*app, bytes);
+        // Any text at all passes here, without the editor's floor of half the size.
         if (line->Data.empty()) state.SkipWithError("the paste did not reach the input line");
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
+
+void BM_PasteMegabyteIntoInputLine(benchmark::State& state) { PasteIntoInputLine(state, 1u << 20); }
 BENCHMARK(BM_PasteMegabyteIntoInputLine)->Unit(benchmark::kMillisecond);
 
+void BM_PasteSizesIntoInputLine(benchmark::State& state) { PasteIntoInputLine(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_PasteSizesIntoInputLine)->Arg(64 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
